The tests for the half-band rate blocks and the sparse FIR blocks mostly feed constants, so real mistakes can pass them. A constant cannot show a decimator that swaps its even and odd input frames, nothing measures the interpolator's image, only bank 1 is switched between host rates, and nothing checks that a retune drops delayed input.

Please have the tests cover the decimator on varying input, the interpolator's band and image gains, all four banks in both FIR forms, the short form's gain on a filtered input, and what a retune or a coefficient write does to delayed input.

The blocks under test carry state: allpass memory in the decimator, and a history plus a fade in the FIR blocks. A test on such a block is only as good as its input, and several inputs here are too simple to expose faults in that state. I want stronger inputs without guessing at behaviour that the tests and their support headers do not already state.

I start with the decimator. As the test name `ConstantFadesInAtTheConstructionRateAndSettlesAtOne` says, its signal is a constant. With a constant, the even and the odd frame of every pair are equal, so a block that feeds them to the wrong allpass branches gives exactly the same output. Noise removes that symmetry.

The support header already has `HalfBandDecimation`, which runs the two branches in double precision over a whole vector, and `Noise`, which produces reproducible samples. I multiply the reference by the decimator's fade and compare each half-rate frame. I also vary the call sizes between 2 and 128 frames, all of them even, so that each call's output count is exactly half its input count and the allpass memory has to survive short calls.

For the expected fade I want one helper. The existing FIR tests compute `c = std::exp(-4.0 / (0.005 * rate))` and then `1.0 - std::pow(c, i + 1)`, which is a glide from silence towards 1. `FadeAfter` gives the same value in closed form for a number of steps. It ignores the tiny starting value of 1e-15, which lies far below every tolerance in use. At 44100 Hz the decimator's first half-rate frame carries a fade of about 0.036, and the first FIR frame one of about 0.018.

The interpolator is next. The round trip, as its comment says, returns a 1 kHz sine with the product of the two gains, so it looks at the wanted frequency only. Zero-stuffing also creates an image at pi minus that frequency, and suppressing it is the other half of the kernel's job. `HalfBandInterpolatorMagnitude` states both gains, so I drive the interpolator alone and check each of them.

The choice of frequency matters for accuracy. If the sine has a whole number of periods in 128 output frames, its image has one too, and projecting over whole calls separates the two with no leakage. I take 5 and 20 periods. For 5 periods the kernel gives about 0.9405 in the band and about 0.0022 at the image. A tolerance of 1e-5 is tight enough to make the small image value a real check.

The bank test checks bank 1 of the short form only: set 2 at 44100 Hz, and set 3 at 48000 and 96000 Hz. The one-tap test shows bank 0 using set 0 or set 1. A wrong entry for bank 2 or 3, or a mistake in the long form's switch between rates, would go unnoticed. I therefore run all four banks in both forms, with every one of the eight sets holding its own tap 0 value of (s + 1) / 8.

With those values the settled output names the set that runs. Bank 1 gives 0.375 at 44100 Hz and 0.5 at 48000 Hz, where the present values are 0.25 and 0.75, and bank 3 gives 0.875 and 1. The step to 96000 Hz stays in place, so the rule that the last set remains active is now checked for each bank. The tolerance of 1e-5 stays, because the fade still settles slightly below 1.

The short form has a smaller gap. Its comment says that all coefficients are 0 while the -6 dB gain is checked, so only input 1 passes through that gain. Gain applied to input 1 alone would pass as well. With a tap of 0.5, input 0 at 0.9 and input 1 at 0.3, the sum is 0.75, and the output must be 0.75 times the -6 dB factor, roughly 0.376. If the filtered part skipped the gain, the result would be about 0.600.

The retune test is the case where the name promises most. It says that a retune clears the history, yet its tap is coefficient 0 of the long form with no offset set, which the one-tap test shows to act without delay. The last check only asks for a first frame below 0.01. The faded value there is about 0.0045 whether or not old samples remain in the history, so a block that forgot to clear it would still pass.

To make the history visible, the tap has to look back. I use the short form with offset 65, the largest offset the parameter answers accept for it, and let a constant 0.5 settle. Halving the coefficient and feeding a single frame of zero must then give 0.25 at once, because the delayed samples are still in the history. After the bank is written again, frames 0 to 64 must be silent, while a history that was kept would show 0.25 there.

From frame 65 on, the fade should appear from its first step. The short form's impulse test supports this: its impulse enters at frame 10 and leaves at frame 13 with the fade of 11 steps, so input 0 is faded as it enters the history and not as it leaves. The expected value at frame i is therefore 0.25 times the fade after i - 65 + 1 steps, which is about 0.0045 at frame 65.

I also extend the existing retune check past its first frame. A single value below 0.01 shows that the fade went low, but not that it rises again at the 5 ms rate. One further call of 128 frames, starting at the second step, is compared with the same curve that a fresh block follows. The old bound stays in front of it.

I considered checking where the taps after the first one land, but nothing in these tests states how they are spaced, so I would only be writing down a guess. I also keep odd call sizes out of the noise comparison, because where a leftover frame's output goes within a call is a separate question. All expectations here rest on the support headers or on relations the existing checks already establish.

@@ -1,11 +1,13 @@
 // The half-band rate blocks and the sparse FIR blocks as the engine drives them: the decimator's
-// fade against a double-precision run at the construction rate, a round trip through both rate
-// blocks in place on one bus, the FIR parameter answers (with the limits that keep taps inside
-// the history), which coefficient set a bank uses at 44100 and 48000 Hz, and what a retune
-// restarts.
+// fade and its filtering of noise against a double-precision run at the construction rate, the
+// band and image gains of the interpolator, a round trip through both rate blocks in place on one
+// bus, the FIR parameter answers (with the limits that keep taps inside the history), which
+// coefficient set each bank uses at 44100 and 48000 Hz, and what a retune restarts and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +23,7 @@
 using kz_test::CreateOnRig;
 using kz_test::F;
 using kz_test::kNanBits;
+using kz_test::Noise;
 using kz_test::ParamAnswer;
 using kz_test::SetBits;
 using kz_test::SetFloat;
@@ -30,6 +33,37 @@
 constexpr std::uint32_t kInterpolator = 0x202;
 constexpr std::uint32_t kLongFir = 0x1000e;
 constexpr std::uint32_t kShortFir = 0x1000f;
+constexpr double kFirFadeSeconds = 0.005;
+
+// The value of a fade gliding from silence towards 1, after `steps` frames of it.
+double FadeAfter(double seconds, double rate, std::size_t steps) {
+    return 1.0 - std::exp(-4.0 * static_cast<double>(steps) / (seconds * rate));
+}
+
+TEST(DecimatorBlock, NoiseFollowsTheReferenceAcrossEvenCallSizes) {
+    // Unlike a constant, noise tells the even input frames from the odd ones.
+    const std::vector<float> x = Noise(40 * KZ_BLOCK_FRAMES, 7);
+    const std::vector<double> reference = kz_test::HalfBandDecimation(x);
+    constexpr std::size_t kSizes[] = {128, 2, 62, 30, 126};
+    for (const float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        BlockRig rig(rate);
+        auto block = CreateOnRig(kDecimator, rig);
+        ASSERT_NE(block, nullptr);
+        std::size_t start = 0;
+        for (std::size_t call = 0; start < x.size(); ++call) {
+            const std::size_t n = std::min(kSizes[call % 5], x.size() - start);
+            std::copy_n(x.data() + start, n, rig.In(0));
+            block->Process(static_cast<std::uint32_t>(n));
+            for (std::size_t j = 0; j < n / 2; ++j) {
+                const std::size_t k = start / 2 + j;
+                ASSERT_NEAR(rig.Out(0)[j], reference[k] * FadeAfter(0.0025, rate, k + 1), 1e-5)
+                    << "half-rate frame " << k;
+            }
+            start += n;
+        }
+    }
+}
 
 TEST(DecimatorBlock, ConstantFadesInAtTheConstructionRateAndSettlesAtOne) {
     for (const float rate : {44100.0f, 48000.0f}) {
@@ -55,6 +89,32 @@
             }
         }
         EXPECT_NEAR(rig.Out(0)[63], 1.0, 2e-6);
+    }
+}
+
+TEST(InterpolatorBlock, ASineComesOutWithTheBandAndImageGainsOfTheKernel) {
+    // The sine and its image both have whole periods in every call, so the projection separates
+    // them without leakage.
+    for (const double periods : {5.0, 20.0}) {
+        SCOPED_TRACE(periods);
+        BlockRig rig(48000.0f);
+        auto block = CreateOnRig(kInterpolator, rig);
+        ASSERT_NE(block, nullptr);
+        const double w = 2.0 * kRateFirPi * periods / KZ_BLOCK_FRAMES;
+        std::vector<double> y;
+        for (int call = 0; call < 60; ++call) {
+            for (std::uint32_t k = 0; k < KZ_BLOCK_FRAMES / 2; ++k) {
+                rig.In(0)[k] = static_cast<float>(std::sin(2.0 * w * k));
+            }
+            block->Process(KZ_BLOCK_FRAMES);
+            y.insert(y.end(), rig.Out(0), rig.Out(0) + KZ_BLOCK_FRAMES);
+        }
+        const std::size_t from = y.size() - 16 * KZ_BLOCK_FRAMES;
+        for (const double at : {w, kRateFirPi - w}) {
+            EXPECT_NEAR(std::abs(kz_test::Component(y, at, from)),
+                        kz_test::HalfBandInterpolatorMagnitude(at), 1e-5)
+                << "at " << at;
+        }
     }
 }
 
@@ -151,30 +211,38 @@
         ASSERT_EQ(SetFloat(*block, 64 + 64 * set, 1.0f), 0u);
         rig.FillInput(0, 0.5f);
         block->Process(KZ_BLOCK_FRAMES);
-        const double c = std::exp(-4.0 / (0.005 * rate));
         for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-            EXPECT_NEAR(rig.Out(0)[i], 0.5 * (1.0 - std::pow(c, i + 1)), 1e-6) << i;
+            EXPECT_NEAR(rig.Out(0)[i], 0.5 * FadeAfter(kFirFadeSeconds, rate, i + 1), 1e-6) << i;
         }
         EXPECT_NEAR(Settled(*block, rig, 0.5f, 0.0f, 20), 0.5f, 1e-6f);
     }
 }
 
 TEST(SparseFirBlocks, ABankUsesTheSetOfTheHostRate) {
-    // The fade settles in float arithmetic a few ulps below 1, hence the tolerance.
-    // Bank 1: set 2 at 44100 Hz, set 3 (ids 64 + 192 ...) at 48000 Hz. The sets hold different
-    // gains, so the output shows which one runs; at 96000 Hz the last set stays.
-    BlockRig rig(44100.0f);
-    auto block = CreateOnRig(kShortFir, rig);
-    ASSERT_EQ(SetFloat(*block, 64 + 128, 0.25f), 0u);  // set 2, tap 0
-    ASSERT_EQ(SetFloat(*block, 64 + 192, 0.75f), 0u);  // set 3, tap 0
-    ASSERT_EQ(SetBits(*block, 0, 1), 0u);
-    EXPECT_NEAR(Settled(*block, rig, 1.0f, 0.0f, 20), 0.25f, 1e-5f);
-    rig.SetRate(48000.0f);
-    ASSERT_EQ(block->Update(), 0u);
-    EXPECT_NEAR(Settled(*block, rig, 1.0f, 0.0f, 20), 0.75f, 1e-5f);
-    rig.SetRate(96000.0f);
-    EXPECT_EQ(block->Update(), 0u);
-    EXPECT_NEAR(Settled(*block, rig, 1.0f, 0.0f, 20), 0.75f, 1e-5f);
+    // Bank b runs set 2b at 44100 Hz and set 2b + 1 at 48000 Hz; at 96000 Hz the last set stays.
+    // Tap 0 of set s is (s + 1) / 8, so the output shows which set runs. The fade settles in
+    // float arithmetic a few ulps below 1, hence the tolerance.
+    for (const std::uint32_t type : {kLongFir, kShortFir}) {
+        for (std::uint32_t bank = 0; bank < 4; ++bank) {
+            SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << type << " bank " << bank);
+            BlockRig rig(44100.0f);
+            auto block = CreateOnRig(type, rig);
+            ASSERT_NE(block, nullptr);
+            for (std::uint32_t set = 0; set < 8; ++set) {
+                ASSERT_EQ(SetFloat(*block, 64 + 64 * set, static_cast<float>(set + 1) / 8.0f), 0u);
+            }
+            ASSERT_EQ(SetBits(*block, 0, bank), 0u);
+            const float at44100 = static_cast<float>(2 * bank + 1) / 8.0f;
+            const float at48000 = static_cast<float>(2 * bank + 2) / 8.0f;
+            EXPECT_NEAR(Settled(*block, rig, 1.0f, 0.0f, 20), at44100, 1e-5f);
+            rig.SetRate(48000.0f);
+            ASSERT_EQ(block->Update(), 0u);
+            EXPECT_NEAR(Settled(*block, rig, 1.0f, 0.0f, 20), at48000, 1e-5f);
+            rig.SetRate(96000.0f);
+            EXPECT_EQ(block->Update(), 0u);
+            EXPECT_NEAR(Settled(*block, rig, 1.0f, 0.0f, 20), at48000, 1e-5f);
+        }
+    }
 }
 
 TEST(SparseFirBlocks, ShortFormAddsInputOneBeforeItsGain) {
@@ -184,6 +252,9 @@
     EXPECT_NEAR(Settled(*block, rig, 0.9f, 0.3f, 2), 0.3f, 1e-7f);
     ASSERT_EQ(SetFloat(*block, 705, -6.0f), 0u);  // set 1 (bank 0 at 48000 Hz)
     EXPECT_NEAR(Settled(*block, rig, 0.9f, 0.3f, 2), 0.3 * std::pow(10.0, -6.0 / 20.0), 1e-6);
+    // With a tap of 0.5 the gain applies to the sum: 0.5 x 0.9 + 0.3.
+    ASSERT_EQ(SetFloat(*block, 64 + 64, 0.5f), 0u);
+    EXPECT_NEAR(Settled(*block, rig, 0.9f, 0.3f, 20), 0.75 * std::pow(10.0, -6.0 / 20.0), 1e-5);
     // A tap of 1 at offset 3 adds input 0 delayed by 3 frames.
     ASSERT_EQ(SetFloat(*block, 705, 0.0f), 0u);
     ASSERT_EQ(SetFloat(*block, 64 + 64, 1.0f), 0u);
@@ -194,10 +265,35 @@
     rig.FillInput(1, 0.0f);
     block->Process(KZ_BLOCK_FRAMES);
     // The fade is still rising after the retune: the tap shows the faded impulse.
-    const double c = std::exp(-4.0 / (0.005 * 48000.0));
-    EXPECT_NEAR(rig.Out(0)[13], 1.0 - std::pow(c, 11), 1e-6);
+    EXPECT_NEAR(rig.Out(0)[13], FadeAfter(kFirFadeSeconds, 48000.0, 11), 1e-6);
     EXPECT_NEAR(rig.Out(0)[12], 0.0, 1e-9);
     EXPECT_NEAR(rig.Out(0)[14], 0.0, 1e-9);
+}
+
+TEST(SparseFirBlocks, ARetuneDropsTheDelayedInputACoefficientKeepsIt) {
+    // The tap looks back by the largest offset, so the output shows what the history holds.
+    constexpr std::uint32_t kOffset = 65;
+    BlockRig rig(44100.0f);
+    auto block = CreateOnRig(kShortFir, rig);
+    ASSERT_EQ(SetFloat(*block, 64, 1.0f), 0u);
+    ASSERT_EQ(SetBits(*block, 640, kOffset), 0u);
+    ASSERT_NEAR(Settled(*block, rig, 0.5f, 0.0f, 20), 0.5f, 1e-5f);
+    // A new coefficient scales the input that came in before it.
+    ASSERT_EQ(SetFloat(*block, 64, 0.5f), 0u);
+    rig.FillInput(0, 0.0f);
+    block->Process(1);
+    EXPECT_NEAR(rig.Out(0)[0], 0.25f, 1e-5f);
+    ASSERT_NEAR(Settled(*block, rig, 0.5f, 0.0f, 20), 0.25f, 1e-5f);
+    // A retune leaves silence until the input after it reaches the tap, faded from its start.
+    ASSERT_EQ(SetBits(*block, 0, 0), 0u);
+    block->Process(KZ_BLOCK_FRAMES);
+    for (std::uint32_t i = 0; i < kOffset; ++i) {
+        EXPECT_NEAR(rig.Out(0)[i], 0.0, 1e-9) << i;
+    }
+    for (std::uint32_t i = kOffset; i < KZ_BLOCK_FRAMES; ++i) {
+        const double fade = FadeAfter(kFirFadeSeconds, 44100.0, i - kOffset + 1);
+        EXPECT_NEAR(rig.Out(0)[i], 0.25 * fade, 1e-6) << i;
+    }
 }
 
 TEST(SparseFirBlocks, ARetuneRestartsTheFadeAndClearsTheHistoryACoefficientDoesNot) {
@@ -213,6 +309,11 @@
     ASSERT_EQ(SetBits(*block, 0, 0), 0u);
     block->Process(1);
     EXPECT_LT(rig.Out(0)[0], 0.01f);
+    // The next call goes on from the second step of a whole new fade.
+    block->Process(KZ_BLOCK_FRAMES);
+    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+        EXPECT_NEAR(rig.Out(0)[i], 0.25 * FadeAfter(kFirFadeSeconds, 44100.0, i + 2), 1e-6) << i;
+    }
 }
 
 }  // namespace
